The personal namespace tests check what unlocking, locking and signing with a passphrase answer, but hardly what they leave behind. The status from personal_listWallets is read once, for a locked account, so a listing that always said "Locked" would pass. A refused unlock could also alter the account unnoticed. Please extend the tests to cover the reported status before and after unlocking, locking and passphrase signing, the state left by refused unlocks, wrong passphrases on an unlocked account, another account's independence, and signing with created and imported accounts under their own passphrases.

The present checks mostly look at the answer of a call. In UnlockAndLock, a wrong passphrase must produce "could not decrypt key with given passphrase", and the next call unlocks alice with the right one. Between the two, nothing asks whether the refused call changed anything. In AccountsAndWallets, the wallet listing is read while alice is locked, so the only status compared there is "Locked". The value a user sees after a successful unlock goes unchecked.

Two wrong behaviours show the gap. Suppose an unlock marks the account as unlocked before it compares the passphrase. For the input alice and "wrong", the present lines see the expected message and move on to a legitimate unlock, so they pass. With a status check straight after the refusal, the listing says "Unlocked" where "Locked" is expected, and the test fails. Now suppose the listing always reports "Locked". The present check on wallets[0] still passes, whereas a check after the good unlock expects "Unlocked" and fails.

I need the status in several tests, so a small helper on the Personal fixture makes sense. It calls personal_listWallets through the same RPC client as everything else and looks for the wallet whose first account has the given address. Reading node.accounts directly would be shorter, but it would bypass the namespace under test. Searching by address also avoids relying on wallet positions, which matters for accounts added during a test. If no wallet matches, the helper returns "no wallet", which equals neither status and makes the failure easy to read.

The in-memory account backend keeps lastDuration at -1 until an unlock first succeeds, and its wallet status follows its set of unlocked accounts. That gives two independent signs that the first refused call had no effect: the status is still "Locked" and the duration is still -1 seconds. After the good unlock, alice must read "Unlocked" while bob still reads "Locked", which also catches an unlock applied to the wrong account or to both.

The refusals later in the same test deserve the same treatment. By then alice is unlocked and the recorded duration is 60 seconds. I add one more refused unlock, with "wrong" and a duration of 5, because a bad passphrase on an account that is already open is a different case from one on a locked account. Afterwards the duration must still be 60, not 5, and the status must still be "Unlocked". A single pair of checks at that point also covers the refused calls before it.

While alice is unlocked, two more things are worth pinning down. First, personal_sign with a wrong passphrase must be refused even though the key is open, since falling back to the unlocked key would hide a caller's mistake. Second, eth_sign for bob must still ask for authentication. The existing eth_sign check for alice succeeds at the same moment, so the pair shows that unlocking is per account. Once personal_lockAccount answers true, the listing must say "Locked" again, in addition to the existing eth_sign refusal.

For the created and imported accounts, the useful question is whether the passphrase given when they were stored really opens them. I sign the same message with each account under its own passphrase and expect personal_ecRecover to return that account's address. The created account must also refuse the imported one's passphrase, so a backend that ignored passphrases for new keys would be caught. Both accounts must still be "Locked" afterwards, because a passphrase given to personal_sign serves that one signature. For the same reason, the sending test gains a status check next to its existing eth_sendTransaction refusal.

These are additional expectations only, and the existing ones keep their values and order. Each expected message is one that the account backend already returns for that situation. The part that rests on inference is that personal_listWallets builds its answer afresh on each call. That is probably so, since the status comes straight from the backend, and the "Unlocked" check would expose it if it were not.

@@ -18,6 +18,14 @@
     RpcNode rpc;
     TestNode& node = rpc.node;
     std::string alice() const { return node.alice.address.hex(); }
+    // The status that personal_listWallets reports for the wallet of this address.
+    std::string walletStatus(const json& address) {
+        json wallets = rpc.ok("personal_listWallets");
+        for (json& wallet : wallets)
+            if (wallet["accounts"][0]["address"] == address)
+                return wallet["status"].get<std::string>();
+        return "no wallet";
+    }
 };
 
 TEST_F(Personal, AccountsAndWallets) {
@@ -48,6 +56,16 @@
     ASSERT_EQ(wallets.size(), 4u);
     EXPECT_EQ(wallets[0]["status"], "Locked");
     EXPECT_EQ(wallets[0]["accounts"][0]["address"], alice());
+    // The created and the imported account each sign with the passphrase they were stored under,
+    // and signing that way leaves them locked.
+    json sig = rpc.ok("personal_sign", {"0x68656c6c6f", created, "secret"});
+    EXPECT_EQ(rpc.ok("personal_ecRecover", {"0x68656c6c6f", sig}), created);
+    EXPECT_EQ(rpc.err("personal_sign", {"0x68656c6c6f", created, "pw"}).message,
+              "could not decrypt key with given passphrase");
+    sig = rpc.ok("personal_sign", {"0x68656c6c6f", dave.address.hex(), "pw"});
+    EXPECT_EQ(rpc.ok("personal_ecRecover", {"0x68656c6c6f", sig}), dave.address.hex());
+    EXPECT_EQ(walletStatus(created), "Locked");
+    EXPECT_EQ(walletStatus(dave.address.hex()), "Locked");
     // Any derivation request is a server error, whatever the wallet URL and path.
     EXPECT_EQ(rpc.err("personal_deriveAccount", {"ledger://", "m/44'/60'/0'/0/0"}).code,
               rpc::kServerError);
@@ -58,7 +76,14 @@
 TEST_F(Personal, UnlockAndLock) {
     EXPECT_EQ(rpc.err("personal_unlockAccount", {alice(), "wrong"}).message,
               "could not decrypt key with given passphrase");
+    // The refused call leaves alice locked and records no duration: -1 is the value before the
+    // first successful unlock.
+    EXPECT_EQ(walletStatus(alice()), "Locked");
+    EXPECT_EQ(node.accounts->lastDuration, std::chrono::seconds(-1));
     EXPECT_EQ(rpc.ok("personal_unlockAccount", {alice(), "alice-pass"}), true);
+    // The wallet list shows the change for alice and not for bob.
+    EXPECT_EQ(walletStatus(alice()), "Unlocked");
+    EXPECT_EQ(walletStatus(node.bob.address.hex()), "Locked");
     // No duration gives the 300-second default; 0 passes through unchanged, and the quantity
     // "0x3c" decodes to 60.
     EXPECT_EQ(node.accounts->lastDuration, std::chrono::seconds(300));
@@ -75,10 +100,24 @@
     EXPECT_EQ(rpc.err("personal_unlockAccount", {node.carol.address.hex(), "x"}).message,
               "no key for given address or file");
 
-    // While alice is unlocked, eth_sign needs no passphrase; after lockAccount it is refused, and
-    // locking carol, who has no key here, answers false.
+    // A wrong passphrase does not lock an unlocked account, and none of the refused calls replaced
+    // the 60 seconds of the last good one.
+    EXPECT_EQ(rpc.err("personal_unlockAccount", {alice(), "wrong", 5}).message,
+              "could not decrypt key with given passphrase");
+    EXPECT_EQ(node.accounts->lastDuration, std::chrono::seconds(60));
+    EXPECT_EQ(walletStatus(alice()), "Unlocked");
+    // A passphrase given for one signature is checked even though the key is unlocked.
+    EXPECT_EQ(rpc.err("personal_sign", {"0x00", alice(), "wrong"}).message,
+              "could not decrypt key with given passphrase");
+
+    // While alice is unlocked, eth_sign needs no passphrase for her but is refused for bob; after
+    // lockAccount it is refused for alice too, and locking carol, who has no key here, answers
+    // false.
     EXPECT_TRUE(rpc.ok("eth_sign", {alice(), "0x00"}).is_string());
+    EXPECT_EQ(rpc.err("eth_sign", {node.bob.address.hex(), "0x00"}).message,
+              "authentication needed: password or unlock");
     EXPECT_EQ(rpc.ok("personal_lockAccount", {alice()}), true);
+    EXPECT_EQ(walletStatus(alice()), "Locked");
     EXPECT_EQ(rpc.err("eth_sign", {alice(), "0x00"}).message,
               "authentication needed: password or unlock");
     EXPECT_EQ(rpc.ok("personal_lockAccount", {node.carol.address.hex()}), false);
@@ -95,6 +134,7 @@
     EXPECT_EQ(rpc.ok("eth_getTransactionByHash", {hash})["nonce"], "0x0");
     EXPECT_EQ(rpc.ok("eth_getTransactionByHash", {again})["nonce"], "0x1");
     // The passphrase opened the key for those signatures only.
+    EXPECT_EQ(walletStatus(alice()), "Locked");
     EXPECT_EQ(rpc.err("eth_sendTransaction", {args}).message,
               "authentication needed: password or unlock");
 }
